Several text routines go wrong once a length or count no longer fits in an int, although memory could hold the text. string_count_string_occurences reports no hits for a search text longer than INT_MAX bytes, and both counting routines overflow when there are more hits than an int holds. string_add refuses an addition longer than INT_MAX. str_add returns 0 for text that would fit, because its spare room passes the limit or cannot be allocated. Such calls should succeed, and a count too large for int should be reported as INT_MAX. Results for ordinary sizes must stay the same.

The public interface of these routines uses int for steps, lengths and counts, and the STRING fields are 32-bit. That is fine as an interface, but the code also passes its own internally computed lengths through those int parameters. On a 64-bit system, strlen can return a value that int cannot hold, and in those cases the routines fail or give a wrong answer without any real obstacle.

The clearest case is string_count_string_occurences. It measures find with std::strlen, casts the result to int, and hands it to string_count_string_occurences_l as the step. The callee returns 0 for any fl that is not positive. So a find whose length turns negative in the cast is never searched for at all, and the caller is told that the text does not contain it.

With a concrete value, take a find of 3,000,000,000 bytes and a str that is exactly the same text. The cast normally wraps to -1294967296, the guard fl <= 0 applies, and the result is 0. With the step kept as a std::size_t of 3,000,000,000, std::strstr hits at offset 0, the count becomes 1, the offset moves to the length of str, nothing more is found there, and the result is 1.

The second counting problem is the counter itself. It is an int that is incremented for every hit without an upper bound. A str of 2,147,483,648 letters "a" searched for "a" has one hit more than INT_MAX, so the last increment is signed overflow, which is undefined behaviour and in practice probably gives a negative count. The return type belongs to the interface and cannot widen, so the loop stops once the count reaches INT_MAX. The caller then gets 2147483647, which is the closest value that int can express.

string_add has a similar restriction. It measures add, returns nullptr when the length is above INT_MAX, and otherwise calls string_append with the length cast to int. The check is needed only because string_append takes an int. The work in string_append is already done in std::size_t: the old length, the realloc size and the memcpy length. A NULL from string_add is meant to say that growing failed, but here no allocation has even been tried.

str_add has the least obvious fault. When the buffer is too small, it computes wanted as the formatted length plus the present capacity plus 3000, and it returns 0 if wanted exceeds INT_MAX. The comment there says that a text which cannot be counted in the 32-bit fields fails, but the check tests the capacity including the spare room, not the text. So a text that can be counted is refused merely because the extra 3000 bytes cannot be.

For example, let length be 2147481990 and allocated be 2147482000, and append 100 bytes. The text with its NUL needs 2147482091 bytes, which is below INT_MAX at 2147483647. Today wanted is 2147485100, so str_add returns 0. With the wanted size capped at INT_MAX, realloc is asked for 2147483647 bytes, and if it succeeds, the call returns -1 and length becomes 2147482090.

The same spare room also matters when memory is tight. If realloc cannot supply the generous size, str_add gives up at once, although the exact size might still be available. A failed realloc leaves the old block valid, so a second attempt with only the needed bytes is safe. If that attempt fails too, the function returns 0 with data, length and allocated unchanged, which is what the header promises.

For the solution, I considered widening the int parameters of the public functions, but that would change declarations that other files and C callers compile against. Instead, I put the work into internal helpers that take std::size_t and leave the public functions as thin wrappers. count_occurrences takes the step, append_bytes takes the length, and reserve_room takes care of the capacity of a STRING. The conversion from int to std::size_t then happens only after the guard has rejected bad values.

Splitting the counting routines this way needs care with an empty find. Today an empty find gives a step of 0, which the fl <= 0 guard turns into a result of 0. string_count_string_occurences no longer passes through that guard, so it must return 0 for an empty find itself, or the loop would advance by nothing and run until the count reached INT_MAX. It must also check str for NULL, which the callee does for it now. string_count_string_occurences_l keeps its own guard, including the result of 0 for a step of -1.

string_add loses a check in the same way. A NULL base is currently caught by string_append, so string_add has to test base as well as add before it calls append_bytes. The condition on len > 0 before memcpy moves into the helper, because string_append accepts a NULL more together with a length of 0.

I keep the growth rule for normal sizes exactly as it is. A STRING with length 990 and allocated 1000 that receives 100 bytes needs 1091 and asks for 4100 bytes both before and after. The allocated field is public, so some caller or test may probably look at it, and a different growth factor would be a separate decision. The capped size can never be smaller than the needed size, because the needed size has already been checked against INT_MAX and allocated always covers length plus the NUL.

Callers with ordinary texts should see no difference. string_append(text, "c\0d", 3) still copies three bytes as they are, counting "bc" in "abcabc" still gives 2, and str_add still returns -1 on success. What a caller can notice is limited to very large texts and to low memory: more calls succeed, and a count stops at INT_MAX.

The cheap tests are the ones that guard the wrappers: an empty find counts 0, a NULL str counts 0, a NULL base makes string_add return NULL, and growth from 1000 bytes still gives the same allocated value. The large cases need several gigabytes of memory, so they probably belong in a test that is skipped on small machines. There the 3,000,000,000-byte find and the STRING with allocated at 2147482000 pin down the two most important results.

@@ -6,6 +6,8 @@
 // mistake costs nothing instead of a crash.
 // Invariant: every text handed out comes from malloc, ends with a NUL and is
 // freed by the caller.
+// Sizes: lengths are computed as std::size_t. Only the interface and the fields
+// of STRING are narrower; a count that an int cannot hold is given as INT_MAX.
 // Thread-safety: no shared state; case follows the calling thread's locale.
 // A growable STRING belongs to one thread at a time.
 #include "velmora/qxstring.h"
@@ -52,6 +54,20 @@
     std::memcpy(copy, str, len);
     copy[len] = '\0';
     return copy;
+}
+
+// Grows the malloc block str by len bytes of more and a NUL. Returns nullptr,
+// with str unchanged, when growing fails; more may be NULL when len is 0.
+char *append_bytes(char *str, const char *more, std::size_t len)
+{
+    std::size_t old_len = std::strlen(str);
+    auto *grown = static_cast<char *>(std::realloc(str, old_len + len + 1));
+    if (grown == nullptr)
+        return nullptr;
+    if (len > 0)
+        std::memcpy(grown + old_len, more, len);
+    grown[old_len + len] = '\0';
+    return grown;
 }
 
 // Replaces the first max_hits non-overlapping occurrences of find, left to
@@ -85,6 +101,24 @@
     return result;
 }
 
+// Counts occurrences of find, resuming step bytes past the start of each hit.
+// step must not be 0. The count stops at INT_MAX.
+int count_occurrences(const char *str, const char *find, std::size_t step)
+{
+    std::size_t len = std::strlen(str);
+    int count = 0;
+    std::size_t offset = 0;
+    while (offset <= len && count < INT_MAX) {
+        const char *hit = std::strstr(str + offset, find);
+        if (hit == nullptr)
+            break;
+        count++;
+        // A step longer than the rest of the text must not resume beyond it.
+        offset = static_cast<std::size_t>(hit - str) + step;
+    }
+    return count;
+}
+
 char *join_texts(char *const *str, char delim, std::size_t count)
 {
     std::size_t total = count;
@@ -102,6 +136,32 @@
     }
     *out = '\0';
     return result;
+}
+
+// Makes room in str for extra more text bytes and the NUL, with some spare
+// room where that can be had. Returns false, with str unchanged, on failure.
+bool reserve_room(STRING *str, int extra)
+{
+    long long needed = static_cast<long long>(str->length) + extra + 1;
+    if (needed <= str->allocated)
+        return true;
+    // The sizes are 32-bit fields: a text that cannot be counted there fails.
+    if (needed > INT_MAX)
+        return false;
+    long long wanted = static_cast<long long>(str->allocated) + extra + 3000;
+    if (wanted > INT_MAX)
+        wanted = INT_MAX;
+    auto *grown = static_cast<char *>(std::realloc(str->data, static_cast<std::size_t>(wanted)));
+    if (grown == nullptr && wanted > needed) {
+        // The text can do without the spare room.
+        wanted = needed;
+        grown = static_cast<char *>(std::realloc(str->data, static_cast<std::size_t>(wanted)));
+    }
+    if (grown == nullptr)
+        return false;
+    str->data = grown;
+    str->allocated = static_cast<int32_t>(wanted);
+    return true;
 }
 
 } // namespace
@@ -192,26 +252,18 @@
     // A negative step would walk backwards for ever; it counts nothing.
     if (str == nullptr || find == nullptr || fl <= 0)
         return 0;
-    std::size_t len = std::strlen(str);
-    std::size_t step = static_cast<std::size_t>(fl);
-    int count = 0;
-    std::size_t offset = 0;
-    while (offset <= len) {
-        const char *hit = std::strstr(str + offset, find);
-        if (hit == nullptr)
-            break;
-        count++;
-        // A step longer than the rest of the text must not resume beyond it.
-        offset = static_cast<std::size_t>(hit - str) + step;
-    }
-    return count;
+    return count_occurrences(str, find, static_cast<std::size_t>(fl));
 }
 
 int string_count_string_occurences(const char *str, const char *find) noexcept
 {
-    if (find == nullptr)
-        return 0;
-    return string_count_string_occurences_l(str, find, static_cast<int>(std::strlen(find)));
+    if (str == nullptr || find == nullptr)
+        return 0;
+    std::size_t find_len = std::strlen(find);
+    // An empty find gives no step to advance by; it counts nothing.
+    if (find_len == 0)
+        return 0;
+    return count_occurrences(str, find, find_len);
 }
 
 int string_hex_to_bin(const char *str, unsigned char *binstr, int size) noexcept
@@ -239,24 +291,14 @@
 {
     if (str == nullptr || len < 0 || (len > 0 && more == nullptr))
         return nullptr;
-    std::size_t old_len = std::strlen(str);
-    auto *grown = static_cast<char *>(std::realloc(str, old_len + static_cast<std::size_t>(len) + 1));
-    if (grown == nullptr)
-        return nullptr;
-    if (len > 0)
-        std::memcpy(grown + old_len, more, static_cast<std::size_t>(len));
-    grown[old_len + static_cast<std::size_t>(len)] = '\0';
-    return grown;
+    return append_bytes(str, more, static_cast<std::size_t>(len));
 }
 
 char *string_add(char *base, const char *add) noexcept
 {
-    if (add == nullptr)
-        return nullptr;
-    std::size_t len = std::strlen(add);
-    if (len > INT_MAX)
-        return nullptr;
-    return string_append(base, add, static_cast<int>(len));
+    if (base == nullptr || add == nullptr)
+        return nullptr;
+    return append_bytes(base, add, std::strlen(add));
 }
 
 STRING *str_new(void) noexcept
@@ -283,24 +325,12 @@
     va_start(ap, format);
     int measured = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    if (measured < 0)
-        return 0;
-    long long n = measured;
-    if (str->length + n + 1 > str->allocated) {
-        long long wanted = n + str->allocated + 3000;
-        // The sizes are 32-bit fields: a text that cannot be counted there fails.
-        if (wanted > INT_MAX)
-            return 0;
-        auto *grown = static_cast<char *>(std::realloc(str->data, static_cast<std::size_t>(wanted)));
-        if (grown == nullptr)
-            return 0;
-        str->data = grown;
-        str->allocated = static_cast<int32_t>(wanted);
-    }
+    if (measured < 0 || !reserve_room(str, measured))
+        return 0;
     va_start(ap, format);
-    std::vsnprintf(str->data + str->length, static_cast<std::size_t>(n) + 1, format, ap);
+    std::vsnprintf(str->data + str->length, static_cast<std::size_t>(measured) + 1, format, ap);
     va_end(ap);
-    str->length += static_cast<int32_t>(n);
+    str->length += static_cast<int32_t>(measured);
     return -1;
 }
 
